The connection start tests cover a site file that demands TLS, but not one that merely prefers it on a server without TLS. Add that case: the program must start without an error box, and its log must say the session is unencrypted without revealing the password.

The opening comment promises two outcomes: a faulty file stops the start, and a file that asks for TLS gets an encrypted session that the log names. `TlsMode` also has `Prefer`, which uses TLS when the server offers it. On a server without TLS, the session is therefore plain, and the only sign of this for an administrator is the "DATABASE:" line. If that line were wrong, or if the start refused the file, these connection start tests would probably not notice.

The shared test server offers no TLS, so it already provides the situation I need. A private server with certificates, like the one in the test for an encrypted session, would be slower to start and would exercise the opposite outcome. I keep the host and port overrides from the fixture, because they point the program at the shared server. The file supplies only the password and `TLS=foretrekk`. The password comes from `testdb::programSettings()`, so the case does not depend on whether the build holds one of its own.

The case should pin down that the window exists, that no box was recorded, and how the log ends after `logConnection`. `DbConnection::encryption()` gives either "ukryptert" or "kryptert" followed by protocol and cipher. Since "ukryptert" contains "kryptert", a loose search for the shorter word would accept both. I therefore match the comma, the space and the whole word at the end of the log. A log ending in "/brisvald, ukryptert" passes, while one ending in "/brisvald, kryptert (TLSv1.3, X)" fails.

The pattern checks the user, port and database but accepts any host without spaces, because the host's spelling is the fixture's choice and not the subject here. As with the encrypted session, the log must not contain the password. The opening comment needs the new outcome too, since it summarises what these tests promise. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The program's start with the site's connection file: a faulty file stops it with the
 // start-up error box and a "FEIL:" line in the log; a file that asks for TLS gets an
-// encrypted session, and the log says so. The password shows nowhere.
+// encrypted session, and the log says so; a file that only prefers TLS gets an unencrypted
+// session from a server without it, and the log says that too. The password shows nowhere.
 #include "common/messages.h"
 #include "common/startup.h"
 #include "common/startuperror.h"
@@ -89,6 +90,23 @@
         << boxes[0].text.toStdString();
 }
 
+TEST_F(ConnectionStart, PreferredTlsOnAServerWithoutItGetsAnUnencryptedSessionNamedInTheLog)
+{
+    // The shared test server offers no TLS. A file that only prefers it must not stop the start.
+    const QString password = testdb::programSettings().password;
+    writeConnectionFile(QStringLiteral("[MYSQL]\nPASSWORD=%1\nTLS=foretrekk\n").arg(password).toUtf8());
+    const auto form = createMainWindow<TPrislisteForm>();
+    ASSERT_NE(form, nullptr) << (boxes.isEmpty() ? std::string() : boxes[0].text.toStdString());
+    EXPECT_TRUE(boxes.isEmpty());
+    logConnection(form->MyConnection);
+    // The comma and the space keep "kryptert" from passing for "ukryptert".
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("DATABASE: prisliste@\\S+:%1/brisvald, ukryptert$").arg(testdb::port()))
+                    .match(log())
+                    .hasMatch())
+        << log().toStdString();
+    EXPECT_FALSE(log().contains(password));
+}
+
 TEST_F(ConnectionStart, AFileThatAsksForTlsGetsAnEncryptedSessionNamedInTheLog)
 {
     DatabaseCertificates certificates;
